Frame sizes read from you-get's quality text go wrong when the text holds more than the size. "1440P60" gives height 144060, "60 FPS 1440P" gives 60, "Max 540P" gives 0 by 0, and "1360P" is taken for 360P. Formats are compared by resolution, so such values mislead the choice. A size should come from a whole WxH pair or a whole number that its P directly follows, spaces aside, even beside punctuation. A written WxH should win over a P height outside the known quality words. Text without a usable size should leave the frame untouched.

The quality text is free text around a size, but the present code treats each space-separated part as if it were nothing but a size. It first looks for table words such as "720P" by containment, then walks the parts, splitting on X or stripping every P and calling toInt. Each of these steps accepts text that is not the size it is taken for.

The X test is the loosest. A part qualifies when its X is not in first position and the split gives two sides, and nothing checks that the sides are numbers. For "Max 540P" the part "Max" splits into "Ma" and an empty string, both toInt calls return 0, and the function returns with a frame of 0 by 0 before it reaches "540P". A part such as "1280x720@60" fails more quietly: width becomes 1280 and height becomes 0.

The P branch has two faults. It removes P wherever it stands and joins what is left, so "1440P60" becomes "144060", which is a valid number. The height is then 144060 and the width 256106. Also, hasUpperP is decided for the whole string, so any number in any part can pass as a height. In "60 FPS 1440P" the first part is "60", which converts, and the format gets 106 by 60. A part that does not convert still writes 0 to format->height on the way.

The table has a related problem, because containment ignores what stands before the word. "1360P" contains "360P", so it becomes 640 by 360. The word should count only when no digit precedes it. I keep searching after a rejected hit, because a genuine "360P" may follow later in the same text. Table order and case-insensitivity stay, so "HD 720p" still gives 1280 by 720 and "1080P60" still gives 1920 by 1080.

This matters beyond the parser. The record's normalising step works by resolution, with steps such as filterSameResolution and sortByPixels, and DLFormatItem::pixels() is 32-bit arithmetic that wraps. A frame of 256106 by 144060 exceeds that range, so a wrong height probably misplaces the entry in the list as well as mislabelling it.

I could keep the split loop and add a toInt check for each side, but that only cures "Max". "1440P60" would still need the text cut at the P, and "1280x720@60" would need its tail cut off. What is really needed is a statement of what surrounds a number, and QRegularExpression says that directly. It comes with QtCore, so there is no new dependency, and since the splitting goes away its include can take the place of QStringList. Both patterns are function-local statics, so they are built once, on first use.

Both patterns refuse a number that follows a digit, a Latin letter or a dot. This keeps "mp4x264" from reading as 4 by 264, and "29.97P" from giving height 97. The pair pattern also refuses a further X after the height, so "1280x720x30" is still passed over. The height pattern wants an upper-case P after optional spaces and no Latin letter after that P. Spaces are allowed because "540 P" gives 540 today through the bare "540" part, and that should survive.

Some odd inputs do change. "HD P540" gives 540 today, and so does "540 HDP"; neither has a P directly after the number, so neither sets a frame any more. I accept that, because the same looseness is what turns "60 FPS" into a height. "HD1280x720" now sets nothing, where today it stores width 0 with height 720. In the other direction, "(540P)" starts to work, since punctuation no longer spoils the conversion.

Trying the pair over the whole text before the height also settles precedence. Today the first matching part wins, so "540P 720x540" gives 960 by 540, although the text states the real width. With the pair first it gives 720 by 540, and the 16:9 width remains a guess for when no pair exists. Table words still come before both. The width calculation keeps its qint64 product and INT_MAX clamp, so large heights behave as before, and the opening comment should state the whole-number rule.

Tests should pin "1440P60" and "60 FPS 1440P" at 2560 by 1440, "Max 540P" at 960 by 540, "1280x720@60" at 1280 by 720, and "1360P" at 2417 by 1360. "540 P", "HD 720p" and plain "1280x720" guard what already works. For "60 FPS" and "Max", width and height should equal those of a fresh DLFormatItem, because the function returns before writing either one; the constructor's defaults are probably 0, but comparing against a fresh object avoids relying on that.

@@ -2,14 +2,15 @@
  * Turns you-get's JSON into a DLJsonData record. Each keyed member of "streams" becomes one
  * DLFormatItem whose size, quality and container come from that stream's own members, and the
  * top-level "title" names both the item and its playlist. Quality text is tried against a table of
- * "NNNP" words, then as "WxH", then as a bare height marked with P, which gets a 16:9 width.
+ * "NNNP" words, then as "WxH", then as a height marked with P, which gets a 16:9 width. Only whole
+ * numbers count, never the tail of a longer one, and other words holding an X or a P are ignored.
  */
 #include "download/yougetstreamsparser.h"
 
 #include "download/dlformatitem.h"
 #include "download/dljsondata.h"
 
-#include <QStringList>
+#include <QRegularExpression>
 
 #include <cjson/cJSON.h>
 
@@ -29,12 +30,31 @@
     {"360P", 640, 360},    {"240P", 426, 240},  {"144P", 256, 144},
 };
 
+// Reads the first "WxH" in the text: "1280x720@60" gives 1280 by 720. Both sides must be numbers,
+// and the width may not continue a word or number, so "Max", "mp4x264" and "x720" are passed over.
+bool readFrameSize(const QString &quality, DLFormatItem *format)
+{
+    static const QRegularExpression frameSize(
+        QStringLiteral("(?<![0-9A-Za-z.])([1-9][0-9]*)[Xx]([1-9][0-9]*)(?![0-9Xx])"));
+    const QRegularExpressionMatch match = frameSize.match(quality);
+    if (!match.hasMatch())
+        return false;
+    format->width = match.captured(1).toInt();
+    format->height = match.captured(2).toInt();
+    return true;
+}
+
 bool readQualityWord(const QString &quality, DLFormatItem *format)
 {
     for (const QualityWord &word : kQualityWords) {
         // Matching is by containment in table order, so "HD 720p" gives 1280x720 and "1080P60"
-        // gives 1920x1080.
-        if (quality.contains(QLatin1String(word.text), Qt::CaseInsensitive)) {
+        // gives 1920x1080. After a digit the word is the tail of another number: "1360P" is not
+        // 360P.
+        const QLatin1String text(word.text);
+        auto at = quality.indexOf(text, 0, Qt::CaseInsensitive);
+        while (at > 0 && quality.at(at - 1).isDigit())
+            at = quality.indexOf(text, at + 1, Qt::CaseInsensitive);
+        if (at >= 0) {
             format->width = word.width;
             format->height = word.height;
             return true;
@@ -48,30 +68,19 @@
 {
     if (readQualityWord(quality, format))
         return;
-    // Case-sensitive, and a P in the first position does not count.
-    const bool hasUpperP = quality.indexOf('P') > 0;
-    for (const QString &part : quality.split(' ')) {
-        const QStringList sides = part.split('X', Qt::KeepEmptyParts, Qt::CaseInsensitive);
-        // The X must follow at least one character and split the part into exactly two sides:
-        // "1280x720" gives 1280 by 720, while "x720" is passed over.
-        if (part.indexOf('X', 0, Qt::CaseInsensitive) > 0 && sides.size() == 2) {
-            format->width = sides[0].toInt();
-            format->height = sides[1].toInt();
-            return;
-        }
-        if (hasUpperP) {
-            bool isNumber = false;
-            // The whole string decides whether P heights are looked for, but each part is read on
-            // its own: "HD 540P" fails on "HD", then "540P" gives height 540.
-            format->height = QString(part).remove('P').remove(' ').toInt(&isNumber);
-            if (isNumber) {
-                // 540 * 16 / 9 gives a width of 960; the product is taken in qint64 and clamped to
-                // INT_MAX, so a very large height cannot overflow the width.
-                format->width = int(qMin<qint64>(qint64(format->height) * 16 / 9, INT_MAX));
-                return;
-            }
-        }
-    }
+    if (readFrameSize(quality, format))
+        return;
+    // The P is case-sensitive and must follow its number, spaces aside: "60 FPS 1440P60" gives
+    // height 1440.
+    static const QRegularExpression markedHeight(
+        QStringLiteral("(?<![0-9A-Za-z.])([1-9][0-9]*) *P(?![A-Za-z])"));
+    const QRegularExpressionMatch match = markedHeight.match(quality);
+    if (!match.hasMatch())
+        return;
+    format->height = match.captured(1).toInt();
+    // 540 * 16 / 9 gives a width of 960; the product is taken in qint64 and clamped to INT_MAX, so
+    // a very large height cannot overflow the width.
+    format->width = int(qMin<qint64>(qint64(format->height) * 16 / 9, INT_MAX));
 }
 
 DLFormatItem *readYougetStream(const cJSON *stream)
